The menu item test repeats the same lookup and trigger expression for four menu items, and a missing or renamed item would crash the test program through a null pointer. The lookup should exist once, and a missing item should give a failure that names it.

MenuItemsRunTheirActions runs four items of the Help menu: MI_VersionHistory, MI_Website, MI_Forum and MI_About. For each one it spells out findChild on Menu->PM_About with the object name and calls trigger() directly on the result. Only the name differs, yet it sits in the middle of a long expression. findChild returns a null pointer when no child matches, and none of the four calls checks for that, so a renamed item would take down the whole test program instead of failing one test.

I want one fixture helper, TriggerMenuItem, that takes the object name, looks the action up, asserts that it exists and triggers it. The fixture already has Label, which finds a QLabel by name and hands the pointer back. A matching lookup for actions would shorten the calls, but each caller would still have to check the pointer. The test always triggers what it finds and never needs the action afterwards, so doing both steps in the helper is simpler and leaves one place for the check.

With "MI_Website", the present line finds the action and triggers it, and the helper does exactly the same, so the following check still receives TINTORA_WEBSITE from the opener. If that item had another name, the present line would call trigger() on a null pointer. The helper instead reports a failed assertion with the text MI_Website and returns without triggering anything.

A failed ASSERT_NE leaves only the helper, so the test body continues. That is acceptable here. After MI_VersionHistory, the ASSERT_EQ on Messages.size() stops the test, because no warning has arrived. After a missing link item, TakeArguments waits up to 10 seconds and returns an empty list, so a second failure follows the one that names the cause. The order of the four triggers and the checks between them have to stay as they are, since the count of one message after the forum link depends on that sequence. No new test is needed, because the existing one exercises the helper with all four names.

@@ -65,6 +65,15 @@
     }
 
     QLabel* Label(const char* Name) { return FormAbout->findChild<QLabel*>(QLatin1String(Name)); }
+
+    // Triggers the menu item with the given object name. A missing item is reported by that name
+    // instead of crashing the test program on a null pointer.
+    void TriggerMenuItem(const char* Name)
+    {
+        QAction* item = Menu->PM_About->findChild<QAction*>(QLatin1String(Name));
+        ASSERT_NE(item, nullptr) << Name;
+        item->trigger();
+    }
 
     // A field, so its constructor runs before SetUp and its destructor after TearDown: PATH and
     // the current directory stay switched for the whole test, including the building of the
@@ -191,7 +200,7 @@
     QFile history(Opener.WorkDir() + QStringLiteral("/History.txt"));
     ASSERT_TRUE(history.open(QIODevice::WriteOnly));
     history.close();
-    Menu->PM_About->findChild<QAction*>(QStringLiteral("MI_VersionHistory"))->trigger();
+    TriggerMenuItem("MI_VersionHistory");
     ASSERT_EQ(Messages.size(), 1);
     // The text has the shape Fail in ShellOpen.cpp gives it: each carriage return of the format
     // turned into a line feed, with the path, the system's message and the number filled in, here
@@ -202,14 +211,14 @@
     EXPECT_FALSE(Opener.Ran());
     EXPECT_FALSE(FormAbout->isVisible());
 
-    Menu->PM_About->findChild<QAction*>(QStringLiteral("MI_Website"))->trigger();
+    TriggerMenuItem("MI_Website");
     // Waits for the script's record and deletes it, so the next call can only see the forum's run.
     EXPECT_EQ(Opener.TakeArguments(), QStringList{QStringLiteral(TINTORA_WEBSITE)});
-    Menu->PM_About->findChild<QAction*>(QStringLiteral("MI_Forum"))->trigger();
+    TriggerMenuItem("MI_Forum");
     EXPECT_EQ(Opener.TakeArguments(), QStringList{QStringLiteral(TINTORA_FORUM)});
     EXPECT_EQ(Messages.size(), 1);
 
-    Menu->PM_About->findChild<QAction*>(QStringLiteral("MI_About"))->trigger();
+    TriggerMenuItem("MI_About");
     EXPECT_TRUE(FormAbout->isVisible());
 }
 
